The repeated set-up test for the molecule should check more of what a set-up produces. Today it compares only the first shift-statistics value of each atom. It leaves out the entry counts, the shifts, the bond counts, and the names and order of the torsion angles. A mismatch also does not say which value differs. The one case changes nothing but a selection flag and an angle value. Please compare these results too, report the differing part and entry, and cover repeating the set-up after the structure has moved and after the cis peptide bond changes residue.

The repeated set-up test takes a snapshot after the first iniseq, disturbs a little state, builds and sets up again, and expects the second snapshot to equal the first. That is the right shape for this property, because it needs no table of expected numbers. Its strength depends on what snap collects and on what is disturbed in between, and both are thin at the moment.

The statistics are the clearest gap. The loop over the atoms pushes only cstat(1, a), so the second, third and fourth values of each atom are not compared, and neither is the count in ncstat. The shift columns are absent as well: a shift, a tolerance or an iprot entry that survived from before the second set-up would go unnoticed here.

Take a concrete case. Suppose the first set-up gives cstat(2, 14) as 32.0 and a faulty second one leaves it at 0.0, with cstat(1, 14) correct. Under the present lines stat holds the same numbers both times and the test passes. If snap walks all four values per atom, that value sits at position 53 of stat, since thirteen atoms before it contribute 52 entries and it is the second of its own four. The comparison then fails at exactly that position.

The torsion angles have a similar hole. The snapshot holds ida for every angle together with ndfree, but not the residue in idr, the order in idord or the name in dnam. The set-up numbers the angles, so these belong to what a repetition must reproduce. I add idr and idord to the at part and give the names a vector of strings of their own. The bond counts in nbond join ncstat and iprot in an integer part, cnt, next to the bonds that ibond already contributes.

The second weakness is the report. EXPECT_EQ on a snapshot relies on the defaulted operator==, and the struct has no printer, so GoogleTest can only show the raw bytes of the object. For a struct of vectors those bytes are mostly pointers and say nothing about which array went wrong. Adding more data to the snapshot without changing this would make a failure harder to trace, so the two belong together.

I considered a stream operator for snapshot, which would make EXPECT_EQ print the contents. It would dump every coordinate of both snapshots and leave the reader to find the difference by eye. A comparison per part is more useful: a small template, samepart, asserts equal sizes and then expects each entry to be equal, with the part's name and the index in the message. The size assertion comes first because the loop indexes both vectors with the same i.

A hand-written list of parts has one risk of its own: a member added to snapshot later could be forgotten in it. The defaulted operator== covers every member automatically, so I keep it and end samesnap with an EXPECT_TRUE on got == want. The comparison is therefore no weaker than the present one. The doubles are still compared exactly with ==, with no tolerance introduced, because the same input should give the same numbers through the same arithmetic.

The disturbance in the existing test is also small. It clears asel(3) and sets dval(5) to 2.0, nothing else. Now that the shift columns are compared, I also set shift(3, 1) to 4.5 and iprot(3, 1) to 1 before the second set-up. If the 4.5 survived, the failure would read as shf entry 4, because each atom gives two numbers and atoms 1 and 2 come first. Without the disturbance, a set-up that never resets the column would still compare equal.

Setting dval(5) alone leaves the coordinates as they were, because the present test does not call gener afterwards. The case where the atoms have really moved is therefore untested. A new test gives every rotatable angle d the value 0.25 * d, shifts the chain by 3.0 through dval(-4), which gener takes as the x translation, and calls gener. It first checks that the coordinates differ from the first snapshot, so that it cannot pass by moving nothing, and then expects the next set-up to restore the first snapshot completely. It uses no link, which complements the existing case with one.

The third situation is a sequence that changes between set-ups. The molecule starts with residue 2 as the cis residue, and the new test moves that mark to residue 3. The angles 10 and 11 are the peptide bonds before residues 2 and 3, so dval(10) must become pi and dval(11) must become 0.0. The torsions measured by calang must agree within 1e-4, which allows for library coordinates of limited precision. I take the absolute value at pi, since a torsion of that size may be measured with either sign.

In that changed state the names, the statistics and the bonds must still match the first snapshot, since none of them depends on a peptide bond being cis or trans. The coordinates must not match. Then the test puts the mark back on residue 2, sets up once more and expects the first snapshot again. A peptide angle carried over from the previous set-up would be caught on the way there or on the way back.

All three tests need the same sequence between snapshots: nlink goes back to nlink0, build runs, nlink goes back again, and iniseq runs. The existing comment says that this is what the reinitialize command does. Writing it out in each new test would invite small differences, so it becomes a member of the fixture, again, and the comment moves there with it. The error check stays in the tests, because an ASSERT inside a helper would only leave the helper and not the test that called it.

I deliberately do not try iniseq twice without a build in this comparison. The header describes iniseq as the set-up of a molecule after it was built, and whether every renumbered array comes out identical from a second pass over the same molecule is a separate question. Using build each time keeps to the documented sequence. I also assert no value for malik in the case without a link. It is only compared with itself.

Only this test code changes, and the new expectations should hold for the program as it is. The shift columns and the statistics are documented as results of the set-up, and build is documented to release what depends on the previous molecule. The existing checks after the comparison, on asel(3) and on the bounds of coo0, stay where they are. The opening comment of the file mentions a repeated set-up, so I extend it to name the moved structure and the changed peptide bonds.

@@ -1,7 +1,8 @@
 // The molecule set-up: starting torsion angles with the peptide bonds fixed (cis where the
 // sequence says so), the rigid-body parameters, shift statistics from the library and from
 // pseudo atoms, steric atoms and levels, the clearing of what referred to the previous
-// molecule, a repeated set-up, and set-ups that the tree or the links refuse.
+// molecule, a repeated set-up (also of a moved structure and with other peptide bonds), and
+// set-ups that the tree or the links refuse.
 #include "molecule/iniseq.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     build();
     ASSERT_FALSE(haverr());
   }
+  // Builds and sets up once more, as the reinitialize command does it: the link count back to
+  // the file's before the build and the set-up. The caller tests haverr().
+  void again() {
+    nlink = nlink0;
+    build();
+    nlink = nlink0;
+    iniseq();
+  }
   // The target function's slots go back to empty: the other fixtures of this folder build
   // their molecules without it.
   void TearDown() override {
@@ -245,8 +254,9 @@
 
 // What a repeated set-up must reproduce.
 struct snapshot {
-  std::vector<double> val, xyz, stat;
-  std::vector<int> at, unit, lev, bnd, lab;
+  std::vector<double> val, xyz, stat, shf;
+  std::vector<int> cnt, at, unit, lev, bnd, lab;
+  std::vector<std::string> nam;
   bool operator==(const snapshot&) const = default;
 };
 
@@ -256,7 +266,15 @@
   for (int a = 0; a <= na; ++a)
     for (int c = 1; c <= 3; ++c) s.xyz.push_back(coo(c, a));
   s.xyz.insert(s.xyz.end(), {dcorr1, dcorr4});
-  for (int a = 1; a <= na; ++a) s.stat.push_back(cstat(1, a));
+  for (int a = 1; a <= na; ++a) {
+    for (int c = 1; c <= 4; ++c) s.stat.push_back(cstat(c, a));
+    s.shf.insert(s.shf.end(), {shift(a, 1), dshift(a, 1)});
+    s.cnt.insert(s.cnt.end(), {ncstat(a), iprot(a, 1), nbond(a)});
+  }
+  for (int d = 1; d <= nd; ++d) {
+    s.at.insert(s.at.end(), {idr(d), idord(d)});
+    s.nam.push_back(dnam(d));
+  }
   for (int d = 1; d <= nd; ++d)
     for (int c = 1; c <= 4; ++c) s.at.push_back(ida(c, d));
   s.at.insert(s.at.end(), {ida1, ida4, ndfree, nlink, malik});
@@ -270,6 +288,30 @@
   return s;
 }
 
+// Compares one part of two snapshots entry by entry, so that a failure names the part and
+// the entry, counted from 0 in the order in which snap collects them.
+template <class T>
+void samepart(const char* part, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << part;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << part << " entry " << i;
+}
+
+void samesnap(const snapshot& got, const snapshot& want) {
+  samepart("val", got.val, want.val);
+  samepart("xyz", got.xyz, want.xyz);
+  samepart("stat", got.stat, want.stat);
+  samepart("shf", got.shf, want.shf);
+  samepart("cnt", got.cnt, want.cnt);
+  samepart("at", got.at, want.at);
+  samepart("unit", got.unit, want.unit);
+  samepart("lev", got.lev, want.lev);
+  samepart("bnd", got.bnd, want.bnd);
+  samepart("lab", got.lab, want.lab);
+  samepart("nam", got.nam, want.nam);
+  EXPECT_TRUE(got == want);  // a member missing from the list above counts too
+}
+
 TEST_F(Iniseq, RepeatedSetUpGivesTheSameArrays) {
   // A link between the alpha carbons of residues 1 and 3, as read with the sequence.
   nlink = nlink0 = 1;
@@ -283,18 +325,57 @@
   const snapshot first = snap();
   asel(3) = false;
   dval(5) = 2.0;
-  // As the reinitialize command does it: the link count back to the file's before the
-  // build and the set-up.
-  nlink = nlink0;
-  build();
-  nlink = nlink0;
-  iniseq();
-  ASSERT_FALSE(haverr());
-  EXPECT_EQ(snap(), first);
+  shift(3, 1) = 4.5;
+  iprot(3, 1) = 1;
+  again();
+  ASSERT_FALSE(haverr());
+  samesnap(snap(), first);
   EXPECT_TRUE(asel(3));
   EXPECT_EQ(coo0.lbound(2), 0);
   EXPECT_EQ(coo0.ubound(2), na);
 }
 
+// Turned angles and a shifted chain leave no trace in the next set-up.
+TEST_F(Iniseq, RepeatedSetUpForgetsTheMovedStructure) {
+  iniseq();
+  ASSERT_FALSE(haverr());
+  const snapshot first = snap();
+  for (int d = 1; d <= ndfree; ++d) dval(d) = 0.25 * d;
+  dval(-4) = 3.0;
+  gener();
+  EXPECT_NE(snap().xyz, first.xyz);
+  again();
+  ASSERT_FALSE(haverr());
+  samesnap(snap(), first);
+}
+
+// The cis peptide bond goes from residue 2 to residue 3 and back.
+TEST_F(Iniseq, RepeatedSetUpFollowsChangedPeptideBonds) {
+  iniseq();
+  ASSERT_FALSE(haverr());
+  const snapshot first = snap();
+  cis(2) = false;
+  cis(3) = true;
+  again();
+  ASSERT_FALSE(haverr());
+  EXPECT_EQ(idr(10), 2);
+  EXPECT_EQ(idr(11), 3);
+  EXPECT_DOUBLE_EQ(dval(10), pi);
+  EXPECT_DOUBLE_EQ(dval(11), 0.0);
+  EXPECT_NEAR(std::abs(calang(10, 0)), pi, 1e-4);
+  EXPECT_NEAR(calang(11, 0), 0.0, 1e-4);
+  // Only the geometry depends on it.
+  const snapshot other = snap();
+  EXPECT_NE(other.xyz, first.xyz);
+  samepart("nam", other.nam, first.nam);
+  samepart("stat", other.stat, first.stat);
+  samepart("bnd", other.bnd, first.bnd);
+  cis(2) = true;
+  cis(3) = false;
+  again();
+  ASSERT_FALSE(haverr());
+  samesnap(snap(), first);
+}
+
 }  // namespace
 }  // namespace korva
